Pairing a large element set does too much work. Document features are skipped when their boxes lie apart from the element's box, but two features of the same set go through the full comparison however far apart they are. Every stored candidate also triggers a fresh search of the set. Large lane networks should be paired without that waste, with pairs and conflicts found in the same order as today. Every live lane of the set should have current bounds before any comparison. A lane whose bounds cannot be computed should be compared with everything, not treated as lying at the origin.

findElementPairs has two halves that follow different rules. For the document's features it builds a box for the current element and skips a stored feature when segmentBoxesOverlap returns BoxContact::Apart. For the later elements of the set it has no such test, so every live pair of the paired kinds goes to pairWith. The comment above the box code already states that, apart from the site boundary, features whose boxes lie apart always coexist. That holds just as well for two elements of the set.

The cost shows with numbers. A set of 2000 lanes has 1,999,000 pairs among its own elements, and each one gets a PairHalf and a pairWith call. Most of these lanes are probably nowhere near each other. The caller also runs findElementPairs in a loop until it returns true, so each conflict that drops an element repeats the whole pass.

The second waste is in the stored half. Each live stored candidate is checked with hasDatabaseItem before the box test, and that function probably walks the whole set each time. The question is only whether a kind and a table index travel in the set. The answer cannot change during one call, because the set is altered only when a conflict is refused, and the function returns false right then.

There is also an ordering problem with lane bounds. calcBounds runs on a lane when the outer loop reaches it, so the first lane of an in-set pair has fresh bounds, while the second still has whatever it arrived with. The comparison of two lanes probably consults segment boxes, so stale bounds on the second lane could hide an overlap. An in-set box test would make this worse, because it would decide directly on those bounds. The bounds therefore have to be computed for all lanes before the first comparison.

My plan is to prepare the set once at the start of the call. pairedFeatures walks the set in order, keeps the live elements of the paired kinds, computes lane bounds and records a plan box per feature. The main loop then works on this vector. The filter for kind and state moves into the helper, so the inner loop no longer repeats it for every partner, and drafting items and deletions drop out once instead of once per feature.

I considered a sweep over sorted boxes, which would avoid visiting every pair. It would produce candidates in a different order, and the order matters: the first conflict found decides which element is dropped, and the pairs are appended as they are met. A sweep would need its candidates sorted back into set order. A plain double loop with a cheap box comparison keeps the order for free. It is still quadratic, but each pair that lies apart now costs a few floating-point comparisons instead of a classification.

The site boundary must stay outside the box test. A plateau or house plot that lies wholly outside the boundary is exactly one that has to be cut, so separate boxes do not mean coexistence there. pairedFeatures leaves boxed false for a boundary, and liesApart answers true only when both features are boxed. A boundary in the set therefore still meets every other paired feature, whether it comes first or second. On the stored side the existing exclusion of Kind::SiteBoundary stays.

Lanes without usable bounds need care. calcBounds is documented to set all four bounds to 0 and return false when a segment fails, and the present code ignores that result. Four zeros probably pass as a valid box, so such a lane is treated as a point at the origin. If I carried that over to the in-set test, I would skip pairs that are compared today. I therefore take the return value into account, and a lane whose bounds fail is marked as not boxed.

That choice also affects the stored half, and I want it to. Take a lane with bounds {0, 0, 0, 0} after a failed calcBounds and a stored lane with the box {500, 200, 600, 210}. Under the present lines, if the zero box is accepted, the box index is asked about the origin and the stored lane is probably never looked at. Under the new lines boxed is false, nearOnly is false, and every live stored lane outside the set is compared. That is slower for this one lane, but it does not guess a position.

For the ordinary case, take two lanes of one set with the boxes {0, 0, 100, 10} and {500, 200, 600, 210}. Today the second is handed to pairWith as a partner of the first and classified in full. With the new code segmentBoxesOverlap returns Apart, because neither overlap nor a shared edge line applies, and the loop moves on. If the second box is {50, 5, 150, 15}, the result is Overlap and pairWith is called with the same indices and flags as before.

For the set's own stored items I collect the kind and index of every element with an index of 0 or more into a sorted vector, and use a binary search per candidate. Elements that mark deletions must be in that vector too, since the present check looks at the set as a whole and not only at its live elements. New elements have index -1 and can never match a table slot, so leaving them out changes nothing. hasDatabaseItem itself has to remain, because the cutting code calls it.

I build both vectors inside findElementPairs and do not keep them between calls. After a conflict an element has been released, possibly along with elements attached to it, and the next call has to see the set as it then is. Rebuilding costs two walks and one sort, which is small next to the pairing. The vectors hold positions, not record pointers, so each record is still fetched from the set when it is needed.

The features vector and the reference to the current feature stay non-const. The box goes to lanesNear and crossingsNear, which receive a plain mutable array today, and I would rather hand them the same type than rely on how they declare the parameter. The signature of findElementPairs and its quiet handling do not change.

Tests should pin a few things. Two distant lanes in one set must give true and no pairs, and two overlapping lanes must still give a conflict, also when the second arrives with outdated bounds. A new plateau outside a new boundary must still be marked for cutting, in both orders of the set. An element that replaces a stored item must not be paired with that item. Finally, a set with several conflicts must drop the same element first as it does now, since this is what a change of order would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "contours/contour_math.h"
@@ -244,33 +245,77 @@
     return true;
 }
 
-}  // namespace
-
-bool findElementPairs(ElementList& set, PairList& pairs, bool quiet) {
-    // Only the paired kinds can meet (every other pair coexists), so the
-    // drafting items of a large set are passed over instead of paired.
-    const auto paired = [](const ItemHeader* h) {
-        return std::find(std::begin(kPairedKinds), std::end(kPairedKinds), h->kind) != std::end(kPairedKinds);
-    };
-    std::vector<std::int32_t> nearLanes;
+// A feature of the set that can meet others: its position in the set and,
+// when boxed, its plan box.
+struct SetFeature {
+    std::int32_t index = 0;
+    bool boxed = false;
+    double box[4] = {};
+};
+
+// The live elements of the paired kinds, in set order.  Only these can meet
+// (every other pair coexists), so the drafting items of a large set are
+// passed over, and so is a deletion travelling in the set, which has no
+// outline to meet.  Every lane gets its bounds here, before any is compared.
+std::vector<SetFeature> pairedFeatures(ElementList& set) {
+    std::vector<SetFeature> features;
     for (int i = 0; i < set.count(); ++i) {
         ItemHeader* h = set.at(i)->held();
-        if (!h || h->state < 0 || !paired(h)) continue;
+        if (!h || h->state < 0) continue;
+        if (std::find(std::begin(kPairedKinds), std::end(kPairedKinds), h->kind) == std::end(kPairedKinds))
+            continue;
+        SetFeature f;
+        f.index = i;
+        // Failed bounds are all 0 and do not tell where the lane lies; the
+        // site boundary also decides over what lies outside its box.
+        const bool bounded = h->kind != Kind::Lane || reinterpret_cast<DBLane*>(h)->calcBounds();
+        f.boxed = bounded && h->kind != Kind::SiteBoundary && recordBox(h, f.box);
+        features.push_back(f);
+    }
+    return features;
+}
+
+// Whether the boxes of two features rule out that they meet.
+bool liesApart(const SetFeature& a, const SetFeature& b) {
+    return a.boxed && b.boxed && segmentBoxesOverlap(a.box, b.box) == BoxContact::Apart;
+}
+
+// A table slot: item kind and index.
+using StoredSlot = std::pair<std::int32_t, std::int32_t>;
+
+// The slots whose items travel in the set (deletions too), sorted.
+std::vector<StoredSlot> slotsInSet(const ElementList& set) {
+    std::vector<StoredSlot> slots;
+    for (int i = 0; i < set.count(); ++i) {
+        const ElementRef* e = set.at(i);
+        if (e->index() >= 0) slots.emplace_back(e->kind(), e->index());
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+}  // namespace
+
+bool findElementPairs(ElementList& set, PairList& pairs, bool quiet) {
+    // The set only changes on a conflict, which ends the call: what is
+    // gathered here holds for the whole pass.
+    std::vector<SetFeature> features = pairedFeatures(set);
+    const std::vector<StoredSlot> replaced = slotsInSet(set);
+    std::vector<std::int32_t> nearLanes;
+    for (std::size_t at = 0; at < features.size(); ++at) {
+        SetFeature& self = features[at];
         // Apart from the site boundary, features whose boxes lie apart always
-        // coexist: the document's features are set against this one only
-        // where the boxes meet.
-        if (h->kind == Kind::Lane) reinterpret_cast<DBLane*>(h)->calcBounds();
-        double box[4];
-        const bool boxed = h->kind != Kind::SiteBoundary && recordBox(h, box);
-        for (int j = i + 1; j < set.count(); ++j) {
-            const ItemHeader* other = set.at(j)->held();
-            // A deletion travelling in the set has no outline to meet.
-            if (!other || other->state < 0 || !paired(other)) continue;
+        // coexist: the later features of the set and those of the document
+        // are set against this one only where the boxes meet.
+        for (std::size_t later = at + 1; later < features.size(); ++later) {
+            const SetFeature& partner = features[later];
+            if (liesApart(self, partner)) continue;
+            const ItemHeader* other = set.at(partner.index)->held();
             PairHalf half;
             half.kind = other->kind;
-            half.index = j;
+            half.index = partner.index;
             half.flags = PairFlag::InSet;
-            if (!pairWith(set, pairs, i, other, half, quiet)) return false;
+            if (!pairWith(set, pairs, self.index, other, half, quiet)) return false;
         }
         for (ItemKind kind : kPairedKinds) {
             int count = 0;
@@ -279,23 +324,24 @@
             // The stored lanes and crossings come from their box indexes
             // where the element has a box: a network of thousands of lanes
             // is not read whole for every new lane.
-            const bool nearOnly = (lanes || kind == Kind::Crossing) && boxed;
-            if (nearOnly && lanes) lanesNear(box, nearLanes);
-            if (nearOnly && !lanes) crossingsNear(box, nearLanes);
+            const bool nearOnly = (lanes || kind == Kind::Crossing) && self.boxed;
+            if (nearOnly && lanes) lanesNear(self.box, nearLanes);
+            if (nearOnly && !lanes) crossingsNear(self.box, nearLanes);
             const int n = nearOnly ? static_cast<int>(nearLanes.size()) : count;
             for (int j = 0; j < n; ++j) {
                 const int k = nearOnly ? nearLanes[static_cast<std::size_t>(j)] : j;
                 const ItemHeader* stored = lanes ? &lanes[k].header : kindRecordHeader(kind, k, count);
-                if (!stored || stored->state <= 0 || hasDatabaseItem(set, kind, k)) continue;
+                if (!stored || stored->state <= 0) continue;
+                if (std::binary_search(replaced.begin(), replaced.end(), StoredSlot(kind, k))) continue;
                 double storedBox[4];
-                if (boxed && kind != Kind::SiteBoundary && recordBox(stored, storedBox) &&
-                    segmentBoxesOverlap(box, storedBox) == BoxContact::Apart)
+                if (self.boxed && kind != Kind::SiteBoundary && recordBox(stored, storedBox) &&
+                    segmentBoxesOverlap(self.box, storedBox) == BoxContact::Apart)
                     continue;
                 PairHalf half;
                 half.kind = kind;
                 half.index = k;
                 half.flags = PairFlag::Stored;
-                if (!pairWith(set, pairs, i, stored, half, quiet)) return false;
+                if (!pairWith(set, pairs, self.index, stored, half, quiet)) return false;
             }
         }
     }
